The Keccak paths offer an entry that absorbs a run of whole blocks and keeps the state between them, but sha3_update does not use it. It XORs long inputs in lane by lane and goes back through the permutation dispatch after each block, so a path cannot gain anything from consecutive blocks.

Support bulk absorbing in sha3_update: whole blocks that start on a block boundary should go to the selected path directly from the caller's buffer, at every rate sha3_init can set. Digests, the resulting position and the freedom to split input across calls must stay exactly as they are.

sha3_update today has one loop that handles everything. At a lane boundary, with at least 8 bytes of input and a whole lane left in the rate, it XORs input lane by lane. Otherwise it takes a single byte. When pos reaches rate it calls permute, resets pos to 0 and goes round again. The result is correct, but the loop treats a long message exactly like a series of small ones.

The cost lies in what happens between blocks. Each full block calls permute, which calls sha3_keccakf, which asks keccakPath() for the path and calls its permute. The path therefore sees one isolated permutation at a time. It has to load the 25 lanes, run the rounds and store the lanes again, even when the next block of input is already waiting in the caller's buffer.

KeccakPath already has the right entry for this. absorbBlocks takes the lanes, an input pointer, a number of blocks and a number of whole lanes per block. It XORs each block in, permutes after each one and keeps the state between them. For a SIMD path that probably means the lanes can stay in registers for the whole run. The gap is only that the sponge never calls it.

The natural split of an update is into three parts. First, if position is not 0, input tops up the block that an earlier call left open. Then every whole block still in the input goes to the path. Finally, whatever is left, which is less than a block, is XORed in and waits for the next call or for padding. Only the middle part can use absorbBlocks, because that entry starts at lane 0 and expects complete blocks.

I considered keeping the present loop and adding a shortcut inside it for pos == 0 and len >= rate. That would be smaller, but the loop would then have three branches, and the lane branch would still have to know where the rate ends. With the three parts written out, the first and last need the same simple operation: XOR a number of bytes that is known to fit into the current block. I put that into xor_into_block, which never permutes, so the decision about a full block stays in sha3_update.

xor_into_block goes by single bytes to a lane boundary, then by whole lanes, then by single bytes again. It keeps the memcpy read, because the input may have any alignment, and it keeps the XOR free of byte-order conversion, because the lanes are held in state byte order. It needs no separate limit for whole lanes in the rate. Its end never lies past the rate, so the check for 8 remaining bytes is enough to keep it inside the block.

The rate needs care. absorbBlocks counts whole lanes, while sha3_init accepts any digest length from 1 to 99, and the rate is 200 - 2 * digest_len. Lengths divisible by 4, which include 28, 32, 48 and 64, give a rate that is a multiple of 8. A digest length of 1 gives 198, which is 24 lanes and 6 bytes. One option is to leave such rates on a lane loop of their own, but that would keep a second way of absorbing whole blocks alive just for them.

Instead, absorb_whole_blocks handles both cases. When rate & 7 is 0 it passes the whole run in one call. Otherwise it goes block by block: it XORs the bytes behind the last whole lane into the state itself, then asks the path for one block of rate >> 3 lanes, which permutes afterwards. XOR does not depend on order, so the state before the permutation is the same as if the block had been absorbed from front to back. These rates do not benefit from a run of blocks, but they follow the same route and give the same state.

The extremes fit as well. A digest length of 99 gives a rate of 2, so rate >> 3 is 0. The contract of absorbBlocks allows 0 to 25 lanes and says that a block of no lanes is the permutation alone, which is exactly what is needed once the two bytes are in the state. An invalid digest length gives the full rate of 200, which is 25 lanes, the upper end of that range.

Take 300 bytes at a rate of 136, starting at position 0. Today the loop XORs 17 lanes, permutes, XORs 17 more, permutes, then takes 3 lanes and 4 single bytes and stores position 28. That goes through sha3_keccakf twice. With the new code, blocks is 2, a single absorbBlocks call receives 2 blocks of 17 lanes, and the remaining 28 bytes are again 3 lanes and 4 single bytes. The position is 28 in both cases, and the same bytes have been XORed before each permutation.

Now split the same input into 100 and 200 bytes. The first call leaves position 100, before and after the change. In the second call room is 36, so xor_into_block takes 4 bytes to reach 104 and 4 lanes to reach 136, after which sha3_update permutes and sets position to 0. Of the remaining 164 bytes, one block goes to the path and 28 are left over. This ends at position 28, just like the unsplit call.

The boundaries that matter for padding stay in place. An input of exactly 136 bytes at that rate is one whole block, the remainder is 0 and position stays 0, so position is still below the rate on return. With len 0 and an open block, n is 0, nothing is read from data, and the function returns with position unchanged. With len 0 at position 0 there are no blocks and no remainder, so a null pointer is still harmless there.

Two comments become false and have to change with the code. The file header says that every permutation goes through sha3_keccakf, and the comment above that function calls it the single entry to the permutation. Afterwards, sha3_keccakf serves blocks filled in pieces, padding and squeezing, while whole blocks reach the path through absorbBlocks. In both cases the implementation is still chosen by keccakPath(). No signature changes, so the machine-ID code that calls sha3_init, sha3_update and sha3_final with its own digest length needs no change.

A test should compare one large update with the same data fed one byte at a time, because single-byte calls never hand the path a whole block at any rate above 1. It should cover rates of 136, 168, 198 and 2, with lengths just below, at and just above one and two blocks, and with an unaligned input pointer. It should also run on each path the CPU supports. This relies on every path's absorbBlocks accepting unaligned input and using the same lane byte order as permute. The contract suggests both, since it speaks of input bytes and of the same lanes, but it still has to be checked in the paths themselves.

@@ -4,8 +4,10 @@
  * padding, and the encoded blocks absorbed before or after the message. A context carries the
  * 200-byte state and a position inside the rate, which means the next byte to absorb into until
  * padding and the next byte to squeeze from afterwards. Calls therefore run in the order init,
- * update, then final, or xof followed by out. Every permutation goes through sha3_keccakf, which
- * hands the lanes to the path keccakPath() returns.
+ * update, then final, or xof followed by out. Whole blocks of input go to the absorbBlocks entry of
+ * the path keccakPath() returns, which permutes after each block. Every other permutation, for a
+ * block filled in pieces, for padding and for squeezing, goes through sha3_keccakf, which hands the
+ * lanes to the same path.
  */
 #include "sha3.h"
 
@@ -63,6 +65,56 @@
 inline uint8_t* state_bytes(sha3_ctx_t* ctx) { return reinterpret_cast<uint8_t*>(ctx->state.lanes); }
 
 inline void permute(sha3_ctx_t* ctx) { sha3_keccakf(ctx->state.lanes); }
+
+// XORs len input bytes into the current block and moves position past them. The bytes must fit into
+// the block. Nothing is permuted here: when position equals the rate on return, the caller has to
+// permute and set it back to 0.
+void xor_into_block(sha3_ctx_t* ctx, const uint8_t* in, int len) {
+    uint8_t* st = state_bytes(ctx);
+    int pos = ctx->position;
+    const int end = pos + len;
+    // Single bytes up to a lane boundary: from position 3, five of them reach position 8.
+    while (pos < end && (pos & 7) != 0) st[pos++] ^= *in++;
+    // Whole lanes: XOR eight input bytes at a time.
+    uint64_t* lane = ctx->state.lanes + (pos >> 3);
+    while (end - pos >= 8) {
+        uint64_t v;
+        // The input may have any alignment, so the lane is read through memcpy and not through a
+        // cast pointer.
+        memcpy(&v, in, 8);
+        *lane++ ^= v;  // bytewise XOR: no byte-order conversion needed
+        in += 8;
+        pos += 8;
+    }
+    // Fewer than eight bytes are left.
+    while (pos < end) st[pos++] ^= *in++;
+    ctx->position = pos;
+}
+
+// Absorbs whole blocks of rate_bytes each straight from the input and permutes after every one.
+// position must be 0 and stays 0.
+void absorb_whole_blocks(sha3_ctx_t* ctx, const uint8_t* in, uint64_t blocks) {
+    const int rate = ctx->rate_bytes;
+    const int tail = rate & 7;  // bytes of the rate behind its last whole lane
+    const unsigned rate_lanes = static_cast<unsigned>(rate >> 3);
+    const auto absorb = keccakPath().absorbBlocks;
+    if (tail == 0) {
+        // The usual digest lengths end here: the path gets the whole run of blocks at once and can
+        // keep the state loaded between them.
+        absorb(ctx->state.lanes, in, static_cast<size_t>(blocks), rate_lanes);
+        return;
+    }
+    // The path takes whole lanes only, so the odd bytes go in first and the path then adds the
+    // lanes and permutes. With a rate of 198 these are the bytes 192 to 197 and 24 lanes; with a
+    // rate of 2 there is no whole lane and the path only permutes.
+    const int tail_start = rate - tail;
+    uint8_t* st = state_bytes(ctx);
+    for (; blocks > 0; --blocks) {
+        for (int i = tail_start; i < rate; ++i) st[i] ^= in[i];
+        absorb(ctx->state.lanes, in, 1, rate_lanes);
+        in += rate;
+    }
+}
 
 // Ends absorbing: the domain bits with the first padding bit, the last
 // padding bit at the end of the rate, and the permutation.
@@ -212,8 +264,9 @@
 
 #undef KECCAK_ROUND
 
-// The single entry to the permutation for this code, so the choice of implementation stays behind
-// keccakPath().
+// The entry to the permutation on its own. Only absorb_whole_blocks does without it, because the
+// path permutes there between the blocks. Both ask keccakPath(), so the choice of implementation
+// stays behind that function.
 void sha3_keccakf(uint64_t lanes[25]) { keccakPath().permute(lanes); }
 
 // Clears the whole state, so a fresh or an already used context may be passed. The return value is
@@ -233,41 +286,29 @@
 // as one call with the joined data. With len 0 the data pointer is not read.
 int sha3_update(sha3_ctx_t* ctx, const void* data, uint64_t len) {
     const uint8_t* in = static_cast<const uint8_t*>(data);
-    uint8_t* st = state_bytes(ctx);
-    const int rate = ctx->rate_bytes;
-    const int rate_lanes_end = rate & ~7;  // whole lanes inside the rate
-    int pos = ctx->position;
-    while (len > 0) {
-        // The fast branch needs a lane boundary, a whole lane left in the rate and 8 bytes of
-        // input; otherwise a single byte is taken. From position 3, five single bytes reach
-        // position 8 and lanes take over. With a rate of 198, lanes stop at 192 and the last six
-        // bytes go singly.
-        if ((pos & 7) == 0 && pos < rate_lanes_end && len >= 8) {
-            // Whole lanes: XOR eight input bytes at a time.
-            uint64_t* lane = ctx->state.lanes + (pos >> 3);
-            while (pos < rate_lanes_end && len >= 8) {
-                uint64_t v;
-                // The input may have any alignment, so the lane is read through memcpy and not
-                // through a cast pointer.
-                memcpy(&v, in, 8);
-                *lane++ ^= v;  // bytewise XOR: no byte-order conversion needed
-                in += 8;
-                len -= 8;
-                pos += 8;
-            }
-        } else {
-            st[pos++] ^= *in++;
-            --len;
-        }
-        // Permuting at once when the block fills keeps position below the rate on return, which
-        // padding relies on. With a 136-byte rate, exactly 136 bytes of input leave position 0,
-        // and the padding then fills a block of its own.
-        if (pos == rate) {
-            permute(ctx);
-            pos = 0;
-        }
-    }
-    ctx->position = pos;
+    const uint64_t rate = static_cast<uint64_t>(ctx->rate_bytes);
+    // A block left open by an earlier call is filled first.
+    if (ctx->position != 0) {
+        const uint64_t room = rate - static_cast<uint64_t>(ctx->position);
+        const uint64_t n = len < room ? len : room;
+        xor_into_block(ctx, in, static_cast<int>(n));
+        if (n < room) return 1;  // the input ended inside the block
+        in += n;
+        len -= n;
+        permute(ctx);
+        ctx->position = 0;
+    }
+    // From here on the input starts at a block boundary. Full blocks are permuted at once, which
+    // keeps position below the rate on return, and padding relies on that. With a 136-byte rate,
+    // exactly 136 bytes of input leave position 0, and the padding then fills a block of its own.
+    const uint64_t blocks = len / rate;
+    if (blocks > 0) {
+        absorb_whole_blocks(ctx, in, blocks);
+        in += blocks * rate;
+        len -= blocks * rate;
+    }
+    // Less than a block is left; it waits in the state for the next call or for padding.
+    if (len > 0) xor_into_block(ctx, in, static_cast<int>(len));
     return 1;
 }
 
